The selection tests run almost entirely on default settings; the coverage switch is the one selection setting they change. If the engine ignored a configured exposure floor, score tolerance, same-shot distance, face match threshold, eye margin or coverage limit and used the default number instead, these tests would still pass. We want cases that move these settings away from their defaults, on frames where the move changes the outcome, and that check the picks follow. The checks at the default settings must stay as they are, because they pin the shipped behaviour.

The selection code takes an `EngineConfig`, and its selection fields have plain numeric defaults: `minSelectExposure` is 0.35, `scoreTieTolerance` 0.05, `eyeTieMargin` 0.01, `sameShotDistance` 12, and so on. The present assertions check the behaviour at those numbers. They say little about whether the numbers are read from the configuration, because a literal 0.35 in the engine would satisfy them just as well as the field does.

The coverage test shows both the good pattern and the gap. It sets `groupCoverageEnabled` to false and expects a single pick, so that switch is known to work. The cluster size minimum, the two new-face counts and the distinct distance get no such treatment. I want the same kind of check for the numeric settings: keep the frames, move one setting, and see a different pick.

I put the new checks inside the existing tests and do not write a separate settings test. The frames that sit right at each limit are already built there, and the default result is asserted a few lines away, so a reader sees both outcomes for the same input. A separate test would have to rebuild the dim cluster, the tied pair and the four group frames, and the contrast with the default would be lost.

The venue case needs some care. Cluster 0 has its exposure set to 0.2, and the default `select()` returns two picks because the dark cluster uses one of the places. With `minSelectExposure` at 0.1 the same shoot should return three picks, the first from cluster 0. This also checks that `selectFrames` honours the setting when it is called for a whole shoot, and not just `pickFromCluster` when it is called directly.

Selection writes the pick fields of the frames it is given, so I do not want to run it twice on one `Shoot` and depend on the second run ignoring what the first one left. The lenient run therefore works on a copy taken before any selection has happened. Copying is safe at that point, because the cluster maps hold no pointers yet and `select` fills them from the copy's own frames.

For the portrait runs, the dim cluster has six frames, two of them at 0.3. With the default floor of 0.35 four frames remain, which make one run and one pick. With the floor at 0.25 all six count, so they split into runs of five and one and give two picks. The `picks` lambda probably captures `config` by reference, which its use of the local variable suggests, so assigning the field before the call is enough.

I also want the floor to move upwards, since a test in one direction would miss an engine that takes the lower of the setting and the default. Seven frames with the last two at 0.5 give two picks while the floor is 0.25. At 0.6 those two frames drop out, the remaining five make one run, and one pick comes back. The other five frames must be brighter than 0.6 for this, and the frame helper gives them 0.8.

The tie between two portraits depends on three settings. The pair at distance 13 goes to `a` by default, because 13 is beyond `sameShotDistance`. Raising the setting to 13 makes it one shot again, so the open eyes decide and `b` wins. Lowering it to 11 separates the pair at distance 12, and `a` wins. Together these two checks show that the limit is inclusive and that it moves with the setting.

With `scoreTieTolerance` at zero, the higher score of `a` has to win even though the hashes are close and the people are the same. The test probably asserts further up that the score of `a` is strictly greater, so a zero tolerance leaves no tie for the eyes to break. I choose zero over some small fraction because the expectation then does not depend on the exact weights inside `faceScore`.

The people condition of the tie uses `faceMatchThreshold`. At this point `b` shows `person(1)`, which has nothing in common with `person(0)`, so no sensible threshold could make the two match. I give `b` an embedding with similarity 0.4 to `person(0)` instead. At the default of 0.5 the two frames show different people and `a` wins; at 0.35 they show the same person and `b` wins. The same embedding serves `mostNewFaces`, whose count should go from 1 to 0.

In that `mostNewFaces` check I assert only the count at the lowered threshold, not the returned frame. The header promises a null frame when every candidate is excluded, and here the candidate is not excluded; it merely adds nothing. What comes back as the frame in that situation is not stated, and a test about the threshold should not settle that question by accident.

For coverage, frame 2 is the useful one: it adds a single new person and its hash is 32 bits from both earlier picks. By default it counts as a distinct view and one new face is enough. Requiring two faces for distinct views, or setting the distinct distance to 33, should each leave it out while frame 1, with three new people, stays in. With the distance still at 33, lowering the near requirement to one face brings frame 2 back. A cluster minimum of five should leave only the winner of the four frames.

The eye margin needs checks on both sides too. With eyes at 0.493 and 0.5 the gap is 0.007, inside the default margin of 0.01, so the first frame stays. A margin of 0.005 makes that gap decisive, and both `pickFromCluster` and `mostNewFaces` should move to `b`. With `b` back at 0.503 the gap is about 0.010, and a margin of 0.02 covers it, so both keep `a`. Checking the two functions side by side preserves the aim of that test, which is that they agree.

Two settings stay out: `newFaceTieBand` and `nearDuplicateDistance`. Their exact effect is not spelled out in the declarations, so any expectation would be a guess about the implementation. I therefore word the opening comment as several settings and do not claim them all. Nothing in the engine has to change, and the default assertions remain exactly as they stand, so a failure in a new check points at a setting that is not honoured.

@@ -1,6 +1,7 @@
 /*
  * Checks frame selection: selectFrames over a whole shoot, pickFromCluster within one cluster, and
- * mostNewFaces, along with the score and eye ties they share. Shoot gathers frames and gives each
+ * mostNewFaces, along with the score and eye ties they share. The tests also move several selection
+ * settings away from their defaults and check that the picks follow. Shoot gathers frames and gives each
  * cluster added through add the next id. Its select files the frames into venue, portrait and
  * group maps by category, calls selectFrames and keeps the captured info text. burst makes
  * numbered frames that all share one hash and one cast, and countReason counts picks by reason
@@ -105,6 +106,14 @@
     }
     for (auto& f : s.frames)
         if (f.clusterId == 0) f.exposure = 0.2f;
+    // With the exposure floor below 0.2 the dark cluster fills its place itself. This runs on a
+    // copy, because selecting writes the pick fields of the frames.
+    Shoot lenient = s;
+    EngineConfig lowFloor;
+    lowFloor.minSelectExposure = 0.1f;
+    const FrameList lenientPicks = lenient.select(lowFloor);
+    ASSERT_EQ(lenientPicks.size(), 3u);
+    EXPECT_EQ(lenientPicks[0]->clusterId, 0);
     const FrameList picks = s.select();
     // Only two picks come back, the first from cluster 1 with its clusterSize of 2.
     EXPECT_EQ(picks.size(), 2u);
@@ -130,6 +139,16 @@
     // Dimming frames 0 and 3 leaves a single pick out of six.
     EXPECT_EQ(picks(dim), 1u);
     EXPECT_EQ(picks(burst(Category::Portrait, 1, 1)), 0u);  // alone: quota 0
+
+    // A lower exposure floor counts the two dim frames again: runs of 5 and 1.
+    config.minSelectExposure = 0.25f;
+    EXPECT_EQ(picks(dim), 2u);
+    // A higher floor shuts out frames that passed before, and five of seven are left.
+    auto mixed = burst(Category::Portrait, 7, 1);
+    mixed[5].exposure = mixed[6].exposure = 0.5f;
+    EXPECT_EQ(picks(mixed), 2u);
+    config.minSelectExposure = 0.6f;
+    EXPECT_EQ(picks(mixed), 1u);
 }
 
 TEST(Selection, TiedScoresFromTheSameShotGoToTheOpenEyes) {
@@ -155,6 +174,29 @@
     b.embeddings = {person(1)};
     // The hash matches again, but b now shows another person, so a wins once more.
     EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, config), (FrameList{&a}));
+
+    // The same-shot limit follows its setting: 13 bits are one shot at a limit of 13, and 12 bits
+    // are two shots at a limit of 11.
+    b.embeddings = {person(0)};
+    b.phash = flip(0x1234, 13);
+    EngineConfig distance = config;
+    distance.sameShotDistance = 13;
+    EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, distance), (FrameList{&b}));
+    b.phash = flip(0x1234, 12);
+    distance.sameShotDistance = 11;
+    EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, distance), (FrameList{&a}));
+
+    // Without a tolerance the scores are not tied, so the eyes have no say.
+    EngineConfig strict = config;
+    strict.scoreTieTolerance = 0.0f;
+    EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, strict), (FrameList{&a}));
+
+    // A face 0.4 similar to a's is another person by default and the same one at 0.35.
+    b.embeddings = {near(0, 0.4f)};
+    EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, config), (FrameList{&a}));
+    EngineConfig loose = config;
+    loose.faceMatchThreshold = 0.35f;
+    EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, loose), (FrameList{&b}));
 }
 
 TEST(Selection, CoveragePicksOnlyInGroupClustersOfFourOrMore) {
@@ -191,6 +233,25 @@
     config.groupCoverageEnabled = false;
     // Turning coverage off returns just the winner.
     EXPECT_EQ(pickFromCluster(l4, Category::Group, 1, config).size(), 1u);
+    config.groupCoverageEnabled = true;
+
+    // A minimum of five frames leaves the cluster of four without coverage too.
+    EngineConfig larger = config;
+    larger.groupCoverageMinClusterSize = 5;
+    EXPECT_EQ(pickFromCluster(l4, Category::Group, 1, larger), (FrameList{&four[0]}));
+
+    // Frame 2 adds one person and is 32 bits away from both earlier picks. It drops out when a
+    // distinct view needs two new faces; frame 1, with three, stays.
+    EngineConfig demanding = config;
+    demanding.coverageNewFacesDistinct = 2;
+    EXPECT_EQ(pickFromCluster(l4, Category::Group, 1, demanding), (FrameList{&four[0], &four[1]}));
+    // It also drops out when 32 bits no longer make a distinct view, until one new face is enough
+    // for a near view as well.
+    EngineConfig farther = config;
+    farther.coverageDistinctDistance = 33;
+    EXPECT_EQ(pickFromCluster(l4, Category::Group, 1, farther), (FrameList{&four[0], &four[1]}));
+    farther.coverageNewFacesNear = 1;
+    EXPECT_EQ(pickFromCluster(l4, Category::Group, 1, farther), (FrameList{&four[0], &four[1], &four[2]}));
 }
 
 TEST(Selection, MostNewFacesPrefersMoreNewPeople) {
@@ -208,6 +269,15 @@
     // With m as the only candidate nothing is new, so the result is a null frame and zero.
     EXPECT_EQ(nobody, nullptr);
     EXPECT_EQ(zero, 0);
+
+    // lean's face is 0.4 similar to person 0: new at the default threshold of 0.5, already seen
+    // in m at 0.35.
+    auto lean = frame("lean", Category::Group, 0, {near(0, 0.4f)});
+    const auto [leaning, added] = mostNewFaces({&lean}, {&m}, {}, config);
+    EXPECT_EQ(leaning, &lean);
+    EXPECT_EQ(added, 1);
+    config.faceMatchThreshold = 0.35f;
+    EXPECT_EQ(mostNewFaces({&lean}, {&m}, {}, config).second, 0);
 }
 
 TEST(Selection, ReasonsPersonsAndTheSinglesPool) {
@@ -289,4 +359,14 @@
     for (auto& f : b.faces) f.eyesOpen = 0.5f;
     EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, config), (FrameList{&a}));
     EXPECT_EQ(mostNewFaces({&a, &b}, {&stranger}, {}, config).first, &a);
-}
+
+    // Both rules follow the margin setting. A margin of 0.005 lets the same gap of 0.007 decide.
+    config.eyeTieMargin = 0.005f;
+    EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, config), (FrameList{&b}));
+    EXPECT_EQ(mostNewFaces({&a, &b}, {&stranger}, {}, config).first, &b);
+    // A margin of 0.02 covers the wider gap that decided at the default.
+    for (auto& f : b.faces) f.eyesOpen = 0.503f;
+    config.eyeTieMargin = 0.02f;
+    EXPECT_EQ(pickFromCluster({&a, &b}, Category::Portrait, 1, config), (FrameList{&a}));
+    EXPECT_EQ(mostNewFaces({&a, &b}, {&stranger}, {}, config).first, &a);
+}
